CDateTimeCtrl::SetFormat should read its format the way Win32 does. Today the AM/PM replacement also rewrites "tt" inside quoted text, and a single t, a yyy year and unquoted a, A or z are handed to Qt, where they mean something else. A null format gives a time picker the plain date instead of the format of its style. Changing the format can also cost the picker its value: a date-only format drops the time of day. Please fix these cases, and don't notify the parent of changes that SetFormat itself causes. Formats like "yyyy-MM-dd HH:mm" must look as before.

SetFormat takes a Win32 picture string, but it hands it to Qt almost as it stands. The only translation is one global replace of "tt" with "AP". The two notations share most of their letters, so the usual formats work. Where they differ, the picker shows something the caller did not ask for, and SetFormat still answers TRUE.

The replace is the most visible fault, because it does not know about quotes. Take `'Attended' yyyy-MM-dd`. Both notations treat text in single quotes as literal, but under the present lines the string that reaches setDisplayFormat is `'AAPended' yyyy-MM-dd`, so the label is damaged. It has to reach Qt unchanged, which means the translation must know at each position whether it is inside quoted text.

The second group of faults concerns letters that one side reads differently. A single t is the short AM/PM mark in Win32, but the replace only looks for two of them, so "h:mm t" goes to Qt unchanged, and there t is the time zone. yyy is the full year in a Win32 date picker, while Qt knows only yy and yyyy and would show a two-digit year followed by a stray y. In the other direction, a, A and z are no Win32 fields, but Qt reads the first two as its AM/PM mark and z as milliseconds.

Chained replaces cannot repair this. A further replace for the single t would have to avoid quoted text as well, and one for yyy would also hit the first three letters of yyyy. A single pass over the picture that looks at whole runs of a letter solves both problems. I put it in a file-local function, FromPicture, so that SetFormat itself stays short.

Inside that pass, a run of t becomes AP whatever its length. Qt has no one-letter mark, so "h:mm t" becomes "h:mm AP" and shows both letters, which is the nearest available result and keeps the hour on the 12-hour clock. A run of more than two y becomes yyyy, and a shorter one becomes yy. The lone y has no exact counterpart in Qt, and the short year is closer to it than a printed letter. Runs of any other character are copied as they are.

For a, A and z the function has to add quotes of its own, and here adjacency matters. If it simply wrapped each such letter, the picture `z'x'` would turn into `'z''x'`, where Qt reads the two quotes in the middle as an apostrophe. I therefore track two states: whether the input position is inside quotes, and whether the output has an open quote. The output quote is closed only when something that is not text follows, so neighbouring pieces of text merge and `z'x'` becomes `'zx'`.

A doubled quote stands for one apostrophe in Qt, both inside quoted text and outside it. The function copies the pair without touching either state, so `'o''clock'` arrives as it was written. A picture with an unmatched opening quote gets its closing quote at the end, so the rest of it counts as text.

The null format needs a different source. Today null always means "yyyy-MM-dd", although MakeDateTime picks "HH:mm:ss" when both bits of DTS_TIMEFORMAT are set. A time picker whose program resets its format therefore turns into a date picker. In Win32, null returns the control to the format its style asks for. I move the choice into StyleFormat, which MakeDateTime and SetFormat both call, so the two cannot drift apart. The comparison stays exact: a style with only DTS_UPDOWN gives 1 after the mask, not 9, and still gets the date format.

The remaining part is the value. Qt does more in setDisplayFormat than change the text: when the new format shows no time fields, it sets the time of the current value to midnight. Suppose the picker holds 2024-05-06 14:30 and the program calls SetFormat(u"yyyy-MM-dd"). At present the value becomes 2024-05-06 00:00, and a later switch back to a format with hours shows 00:00. A format is only a way of showing the value, so SetFormat should read dateTime before the call and set it again afterwards. In this example 14:30 then survives.

Qt may also adjust the value while it takes the format, and setting the value again can count as a change too. Neither comes from the user. DateTimeState already has the programmatic flag for this distinction, but SetFormat does not raise it. I raise it around both calls, and the comment on the flag has to name SetFormat as well. Without the flag, restoring 14:30 after Qt has cut it to midnight would itself send the parent a DTN_DATETIMECHANGE.

I considered keeping the value in DateTimeState and letting reads come from there, but that creates a second copy which every user change would have to update. Reading the widget and writing back in the same call needs no new state. The value is still subject to whatever limits the widget enforces, because setDateTime goes through them as always.

The risk for existing code is small. The dialogs of the program that set a format pass "yyyy-MM-dd HH:mm", and in that string FromPicture changes nothing: yyyy stays yyyy, the other runs are copied, and no quote is added. "hh:mm tt" still becomes "hh:mm AP". A caller that passed Qt's own spelling, such as AP or zzz, would now get those letters as text, except for the P, which is no field in either notation. That is what a Win32 picture means by them.

A test should pin the translation through the widget's displayFormat: the quoted label, "h:mm t", a yyy year, `z'x'`, and the plain date and time format unchanged. It should also create a picker with DTS_TIMEFORMAT, set a date format, pass null and expect "HH:mm:ss" again. For the value, it should set 14:30, switch to a date-only format, expect GetTime to return hour 14 and minute 30, and check that the parent receives no notification on the way.

@@ -13,12 +13,20 @@
 // ---- date and time picker -----------------------------------------------------------------
 
 struct DateTimeState {
-    // True while SetTime or SetRange changes the widget, so that the change handler can tell those
-    // changes from the user's.
+    // True while SetTime, SetRange or SetFormat changes the widget, so that the change handler can
+    // tell those changes from the user's.
     bool programmatic = false;
 };
 
 LRESULT DateTimeProc(HWND h, UINT msg, WPARAM w, LPARAM l) { return NativeDefault(h, msg, w, l, WM_CTLCOLOREDIT); }
+
+// The display format a style asks for, used at creation and again when SetFormat gets null. Both
+// bits of DTS_TIMEFORMAT must be set. DTS_UPDOWN alone (0x1) gives 1 after the mask, not 9, and
+// keeps the date format.
+static QString StyleFormat(DWORD style) {
+    if ((style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT) return QStringLiteral("HH:mm:ss");
+    return QStringLiteral("yyyy-MM-dd");
+}
 
 QWidget* MakeDateTime(WindowData& d, QWidget* parent) {
     auto* e = new Host<QDateTimeEdit>(d.hwnd, parent);
@@ -27,9 +35,7 @@
     e->setTimeSpec(Qt::UTC);
     e->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC));
     e->setCalendarPopup(!(d.style & DTS_UPDOWN));
-    // Both bits of DTS_TIMEFORMAT must be set. DTS_UPDOWN alone (0x1) gives 1 after the mask, not
-    // 9, and keeps the date format.
-    e->setDisplayFormat((d.style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd"));
+    e->setDisplayFormat(StyleFormat(d.style));
     auto st = std::make_shared<DateTimeState>();
     d.extra = st;
     HWND h = d.hwnd;
@@ -61,6 +67,58 @@
     return QDateTime(QDate(t.wYear, t.wMonth, t.wDay), QTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds), Qt::UTC);
 }
 
+// Turns a Win32 picture string into the Qt display format for the same fields. Most letters mean
+// the same in both. The AM/PM mark, the year and the letters that are fields only in Qt differ, and
+// quoted text must come through untouched: "'Attended' h:mm t" becomes "'Attended' h:mm AP".
+static QString FromPicture(const QString& picture) {
+    const QChar quote = QLatin1Char('\'');
+    // Fields in Qt (AM/PM and milliseconds) but plain text in Win32, so they need quotes.
+    const QString qtOnly = QStringLiteral("aAz");
+    QString out;
+    bool quoted = false;  // the position in picture is inside quoted text
+    bool open = false;    // out has a quote that is not closed yet
+    for (int i = 0; i < picture.size();) {
+        const QChar c = picture.at(i);
+        if (c == quote) {
+            // Qt reads a doubled quote as one apostrophe, inside quoted text and outside it.
+            if (i + 1 < picture.size() && picture.at(i + 1) == quote) {
+                out += QStringLiteral("''");
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        // The quote in out is closed only when something other than text follows. Closing it
+        // earlier could put two quotes side by side, which would add an apostrophe.
+        const bool text = quoted || qtOnly.contains(c);
+        if (text != open) {
+            out += quote;
+            open = text;
+        }
+        if (text) {
+            out += c;
+            ++i;
+            continue;
+        }
+        int run = 1;
+        while (i + run < picture.size() && picture.at(i + run) == c) ++run;
+        i += run;
+        if (c == QLatin1Char('t')) {
+            // Qt has no one-letter mark, and its own t is the time zone.
+            out += QStringLiteral("AP");
+        } else if (c == QLatin1Char('y')) {
+            // Qt knows only yy and yyyy; in Win32 yyy is the full year too.
+            out += run > 2 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+        } else {
+            out += QString(run, c);
+        }
+    }
+    if (open) out += quote;
+    return out;
+}
+
 }  // namespace qpwin_ctl
 
 // Same pattern as the combo box macro, with the picker's state as st besides the widget e. The
@@ -75,14 +133,18 @@
         __VA_ARGS__;                                                              \
     });
 
-// A null format falls back to the plain date. The Win32 AM/PM mark is translated for Qt: "hh:mm
-// tt" becomes "hh:mm AP". Other letters pass unchanged.
+// A null format goes back to the one the style asks for; any other is read as a Win32 picture
+// string. Qt sets the time to midnight when a format shows no time fields, so the value is put back
+// afterwards. The flag keeps both steps from reaching the parent.
 BOOL CDateTimeCtrl::SetFormat(LPCTSTR format) {
     BOOL r = FALSE;
     DT_OP({
-        QString f = QString::fromStdU16String(format ? format : u"yyyy-MM-dd");
-        f.replace(QStringLiteral("tt"), QStringLiteral("AP"));
+        const QString f = format ? FromPicture(QString::fromStdU16String(format)) : StyleFormat(d->style);
+        const QDateTime v = e->dateTime();
+        st->programmatic = true;
         e->setDisplayFormat(f);
+        e->setDateTime(v);
+        st->programmatic = false;
         r = TRUE;
     })
     return r;
